When a data row holds numbers in scientific notation such as `1.5e-05`, or numbers written with 17 or more significant digits, `qdcstr2anyFloat` reads their characters and then hands the same text to a second, general parser. Tables exported from double-precision tools can consist largely of such numbers, so loading them costs more than it needs to. Ordinary exponents, long digit strings, and numbers with something stuck to their end should normally be settled in a single pass. Each result must remain exactly the float it is today, including signed zeros, infinities and words that are no number.

`qdcstr2anyFloat` already tries to avoid the general parser. It gathers the digits into a 64-bit integer, counts the decimal places, and asks `divideExactly` for the quotient of two doubles that are both exact. Only when that fails does it call `nearestFloat` on the text, which probably goes through `std::from_chars`. The weakness lies in how narrow the conditions for this quick way are.

The `plain` flag requires that the number be followed by a blank or by `end`, and that it take no more than 19 characters. The digit loops know nothing of exponents, so in `1.5e-05` they stop at the `e`, `plain` is false, and the work done so far is thrown away. The same happens to `0.5,`, although the comma has no bearing on the value. Separately, `divideExactly` refuses any integer above 2^53, which rules out all numbers of 17 significant digits.

These are not exotic inputs. As I know the program, `qdcstr2float` first tries a short form of one digit, a point and up to six more digits, and turns to `qdcstr2anyFloat` for the rest. So this function gets the longer and the scientific forms, and it is here that they should be cheap.

I want the scan to produce a decimal in a normal form: an integer `digits` and a power of ten, `exponent`. A digit behind the point lowers the exponent by one, and a written exponent is added on top. Leading zeros then cost nothing, because they leave `digits` at 0, and the number of characters no longer matters. What follows the number does not matter either, since the caller still skips ahead to the next blank.

With an exponent of either sign, a division alone is not enough. I turn `divideExactly` into `scaleExactly`, which divides by a power of ten for a negative exponent and multiplies by one otherwise. The table ends at 1e22, the last power of ten that a double holds exactly, so both operands are exact and the result is the double nearest to the true value. The existing test of the 29 lost bits therefore remains valid for products as well as for quotients.

The range of float deserves a check, because the test of the lost bits assumes a normal float. The scan keeps `digits` below 10^15, and the largest integer I pass on is 10^15 itself. The product is thus at most 10^37, which is below the largest float. The smallest non-zero quotient is 10^-22, far above the subnormal range. No overflow or underflow can occur inside `scaleExactly`.

Numbers with more digits need one further idea. I keep the first 15 significant digits and record in `isCut` whether any digit dropped behind them is other than 0. The true value then lies between `digits` and `digits + 1`, both scaled by the same power of ten. Rounding to the nearest float is monotone, so if both neighbours round to the same float, everything between them does too. If they differ, or if either one is undecided, the text still goes to `nearestFloat`.

I considered raising the limit instead and letting larger integers be converted to double. That would round once in the conversion and again in the division, and the test for half-way cases would no longer prove anything. Writing a full decimal conversion here would be exact, but it would duplicate what `nearestFloat` already provides for the rare remainder. The two neighbours need only the exact operation that is here already.

Take `1.5e-05` as an example. Today the loops leave `digits` at 15 and `places` at 1, `plain` is false because of the `e`, and the text is parsed again. Afterwards the scan gives `digits` 15 and `exponent` -6, which is -1 from the decimal place and -5 from the written exponent. The value is 15 / 1e6, rounded to float, and that is the same float as before.

Take `0.12345678901234567` as the second example. It has exactly 19 characters, so `plain` is true today, but its integer 12345678901234567 exceeds 2^53 and `divideExactly` declines. Afterwards `digits` is 123456789012345, `exponent` is -15 and `isCut` is true because 6 and 7 were dropped. The neighbour is 123456789012346, and both quotients round to the float that prints as 0.12345679, so no second parse is needed.

Zero and words that are no number must come out as they do now. The present code guards the fallback with `isNumber` and gives 0 for such words, with the sign applied at the end. In the new form a text without a digit leaves `digits` at 0, as does `0e999`, and `decideFloat` answers 0 straight away for both. The final negation is untouched, so `-0.0` remains a negative zero, and the fallback only ever sees text that holds a digit other than 0.

The exponent needs the same care as the mantissa. In `1e` or `1e+` no digits follow, so the exponent is 0 and the value is 1, as a parser that takes the longest valid prefix would have it. A very long exponent must not overflow, so `scanExponent` stops growing at 10^12. Any number other than 0 with an exponent outside -22 to 22 goes to `nearestFloat`, which keeps responsibility for infinity in a case like `1e39` and for 0 in a case like `1e-50`.

A tie shows that the shortcut stays honest. `16777217.0000000000001` keeps the digits 167772170000000 with the exponent -7, which scales to exactly 16777217, half-way between the floats 16777216 and 16777218. The lost bits reveal that, `scaleExactly` declines, and the full text is parsed, so the final 1 can still tip the result up to 16777218. Without the refusal only the comparison with the neighbour would keep the dropped digit from being lost.

A test should compare `qdcstr2float` bit for bit with the correctly rounded float for exponents at and just past 22 in both directions, for 15, 16 and more significant digits, and for values next to half-way points. It should also cover `5.`, `.5`, `.`, `1e`, `0.5,` and `-0`, and check that `at` ends on the following blank. Since values and positions are meant to stay as they are, such a test describes today's behaviour too; only the amount of work per number changes.

@@ -135,25 +135,93 @@
     return error == std::errc() ? value : 0.0f;
 }
 
+/// A number without its sign: digits * 10^exponent. If digits other than 0 were cut off, it is more
+/// than that, but less than (digits + 1) * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0; // below 10^15
+    long long exponent = 0;
+    bool isCut = false;
+};
+
+/// [eE][-+]?\d+, 0 where there is none. It stops growing at 10^12, far beyond any float.
+long long scanExponent(char const*& at, char const* end) noexcept
+{
+    if (at == end || lowerOf(*at) != 'e')
+        return 0;
+    ++at;
+    bool const negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    long long value = 0;
+    for (; at != end && isDigit(*at); ++at)
+        value = std::min(value * 10 + (*at - '0'), 1000000000000ll);
+    return negative ? -value : value;
+}
+
+/// \d*\.?\d* and maybe an exponent; moves behind them. Without any digit the number is 0.
+Decimal scanDecimal(char const*& at, char const* end) noexcept
+{
+    constexpr std::uint64_t fullDigits = 100000000000000; // 15 digits, leading zeros not counted
+    Decimal number;
+    auto const takeDigits = [&](bool behindPoint) {
+        for (; at != end && isDigit(*at); ++at) {
+            bool const fits = number.digits < fullDigits;
+            if (fits)
+                number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+            else if (*at != '0')
+                number.isCut = true;
+            if (fits && behindPoint)
+                --number.exponent;
+            else if (!fits && !behindPoint)
+                ++number.exponent;
+        }
+    };
+    takeDigits(false);
+    if (at != end && *at == '.') {
+        ++at;
+        takeDigits(true);
+    }
+    number.exponent += scanExponent(at, end);
+    return number;
+}
+
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The float nearest to digits / 10^places by one division of exact doubles; false where that does
-/// not decide it. The double is the one nearest to the quotient. Rounding it once more is wrong
+/// The float nearest to digits * 10^exponent, for at most 10^15 as digits, by one product or
+/// quotient of exact doubles; false where that does not decide it. The double is the one nearest to
+/// the true value, and in the normal range of float. Rounding it once more is wrong
 /// only if it lies half-way between two floats, which the 29 bits that float has not tell.
 /// (Clinger, How to read floating point numbers accurately, 1990.)
-bool divideExactly(std::uint64_t digits, int places, float& result)
-{
-    constexpr std::uint64_t exactIntegers = std::uint64_t(1) << 53;
-    if (digits > exactIntegers || places >= static_cast<int>(std::size(powersOfTen)))
-        return false;
-    double const quotient = static_cast<double>(digits) / powersOfTen[places];
+bool scaleExactly(std::uint64_t digits, long long exponent, float& result)
+{
+    constexpr long long largest = static_cast<long long>(std::size(powersOfTen)) - 1;
+    if (exponent < -largest || exponent > largest)
+        return false;
+    double const integer = static_cast<double>(digits);
+    double const scaled =
+        exponent < 0 ? integer / powersOfTen[-exponent] : integer * powersOfTen[exponent];
     constexpr std::uint64_t lostBits = (std::uint64_t(1) << 29) - 1;
-    if ((std::bit_cast<std::uint64_t>(quotient) & lostBits) == (lostBits >> 1) + 1)
-        return false;
-    result = static_cast<float>(quotient);
+    if ((std::bit_cast<std::uint64_t>(scaled) & lostBits) == (lostBits >> 1) + 1)
+        return false;
+    result = static_cast<float>(scaled);
     return true;
+}
+
+/// The float nearest to the number; false where its digits do not decide it. A number that was cut
+/// lies between two neighbours: if both round to the same float, so does the number.
+bool decideFloat(Decimal const& number, float& result)
+{
+    if (number.digits == 0) {
+        result = 0.0f;
+        return true;
+    }
+    if (!scaleExactly(number.digits, number.exponent, result))
+        return false;
+    float above = 0;
+    return !number.isCut ||
+           (scaleExactly(number.digits + 1, number.exponent, above) && above == result);
 }
 
 /// "00" to "99".
@@ -248,28 +316,14 @@
         ++p;
     char const* const number = p;
 
-    std::uint64_t digits = 0;
-    while (p != end && isDigit(*p))
-        digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    char const* const integerEnd = p;
-    int places = 0;
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && isDigit(*p))
-            digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        places = static_cast<int>(std::min<std::ptrdiff_t>(p - integerEnd - 1, 100));
-    }
-    // Up to 19 digits cannot have overflowed 64 bits.
-    bool const plain = (p == end || isBlank(*p)) && p - number <= 19;
+    Decimal const decimal = scanDecimal(p, end);
     while (p != end && !isBlank(*p))
         ++p;
     at = p;
 
     float value = 0;
-    if (!plain || !divideExactly(digits, places, value)) {
-        bool const isNumber = number != p && (isDigit(*number) || *number == '.');
-        value = isNumber ? nearestFloat({number, static_cast<std::size_t>(p - number)}) : 0.0f;
-    }
+    if (!decideFloat(decimal, value)) // then there is a digit other than 0
+        value = nearestFloat({number, static_cast<std::size_t>(p - number)});
     return negative ? -value : value;
 }
 
